On SSE2 builds, the horizontal pass of the triangle resampler is vectorised only for pictures with four channels. Pictures with one, two or three channels always take the scalar loop there, even when their tap width is even, so greyscale, two-channel and RGB pictures miss a speed-up that RGBA already gets. Please give those channel counts a vectorised horizontal pass whenever the tap width is even. The output must stay byte-identical to today's for all channel counts, nothing may be written past a target row's texels, and builds without SSE2 must keep working.

The switch in resampleTriangle8 picks the horizontal pass by channel count. Cases 1, 2 and 3 call horizontalScalar directly, and only the default case, which is four channels, tests columns.width % 2 == 0 and goes to horizontalSimd4. So on an SSE2 build a one-channel or three-channel picture runs every tap of every target texel through the scalar loop, whatever its tap width is.

Nothing in the arithmetic requires this. horizontalSimd4 loads eight 16-bit samples, which are texels k and k + 1, interleaves them by channel and multiplies them by two weights in one _mm_madd_epi16. Each channel then has its own 32-bit lane. With two or three channels the same idea works, except that the second texel starts earlier in the register and some lanes have no meaning.

That makes generalising the existing function the natural step for two, three and four channels. The distance between the two texels is Channels samples, so the byte shift becomes Channels * 2 instead of the fixed 8. The input pointer advances by 2 * Channels, and the final copy writes Channels bytes. For four channels these expressions give 8, 8 and 4, which are today's constants, so that path does the same work as before.

Three channels show how the unused lane behaves. Take two texels of 10, 20, 30 and 20, 40, 60, with a weight of 8192 each. In 9.7 fixed point the samples are 1280, 2560, 3840, 2560, 5120, 7680. After the shift by six bytes and the interleave, the first three lanes hold the pairs 1280 and 2560, 2560 and 5120, and 3840 and 7680. The fourth lane holds 2560 beside a sample that does not belong to this pair of texels.

The first sum is 8192 * 3840, which is 31457280. Adding the rounding term 1048576 and shifting right by 21 gives 15, and the other two channels give 30 and 45. The scalar loop computes the same sums from the same integers, so it gives the same three bytes. The fourth lane may contain anything, because its byte is not copied out.

One channel needs a different shape. The general function would fill only one useful lane per multiply-add there, which hardly improves on the scalar loop. I therefore want to fill the four lanes with four neighbouring target texels. Each of them contributes its own two samples and its own two weights, and one multiply-add advances all four sums by a pair of taps.

I also consider vectorising across the taps of a single one-channel texel, eight or four at a time. That needs a horizontal sum at the end of each texel, and it does nothing for a tap width of 2, where there are only two products to add. Working across target texels handles any even width, so it is the better fit.

An example for the one-channel case is a target texel with the weights 2048, 6144, 6144, 2048 over source values 0, 0, 255, 255. The samples are 0, 0, 32640, 32640. The first pair adds 0 and the second adds 267386880. With the rounding term the total is 268435456, and the shift by 21 gives 128. Today's scalar loop reaches the same total one product at a time, so the texel is 128 either way.

The one-channel pass handles targets in groups of four, so up to three texels remain at the end of a row. Rather than write that loop again, I let horizontalScalar start at a given column x and advance its weight and output pointers accordingly. A full scalar row passes 0. The remainder passes the column where the groups stop, and if the target has fewer than four columns, that is the whole row.

The loads need care. With four channels an eight-sample load covers exactly two texels, so it stays inside the row buffer. With two channels the last load can reach four samples past the two texels it needs, and with three channels it can reach two past them. The one-channel pass loads four samples to use two, so it can also reach two past. The row vector holds exactly samples elements today, so these loads would run off its end.

I prefer to make the buffer four samples longer over handling the last texels separately or copying through a small temporary. The row is private to resampleTriangle8, so the slack costs eight bytes per call and affects no caller. The vertical pass still receives samples as its count and does not write the extra elements, which the vector has set to zero. A static_assert ties the slack to the widest overshoot of the general function, so an instantiation that reads further fails to compile.

The stores are a separate matter, because the target belongs to the caller. Each store copies exactly as many bytes as there are texels' worth of channels: three for an RGB texel, and four for a group of four one-channel texels. So the bytes after the last texel of a target row, which may be pitch padding, stay untouched. Copying the low bytes of an int relies on little-endian order, which holds wherever SSE2 exists and which horizontalSimd4 already assumes.

The choice between SIMD and scalar moves into one small template, so the even-width test and the __SSE2__ guard stand once and apply to all four channel counts. An odd tap width, which probably occurs only for sources a few columns wide, keeps the scalar pass, as it does for four channels today. Without SSE2 the template reduces to the scalar call. The function's signature and its refusal of channel counts outside 1 to 4 stay as they are, so the caller in resample.cpp needs no change.

Tests should compare each channel count with a plain reference computation, both enlarging and shrinking. One-channel targets need widths that are not multiples of four, including widths below four, so that the remainder is covered. A one-column source pins the odd tap width, and sentinel bytes behind each target row would catch a store that is too wide. Since channels are filtered independently, a one-channel result must also equal any channel of a four-channel picture that repeats the same values. An address sanitizer run would be the right check on the slack, because an overlong read need not change any output byte.

@@ -1,5 +1,6 @@
 // Tap tables, then per target row a vertical pass into a 16-bit row and a horizontal pass out;
-// SSE2 (every x86-64) takes taps in pairs through the 16-bit multiply-add, with the same sums.
+// SSE2 (every x86-64) takes taps in pairs through the 16-bit multiply-add, whatever the number of
+// channels, with the same sums.
 #include "platform/d3dx/triangle_resample.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kFractionBits = 7;  // kept between the passes
 constexpr int kVerticalShift = kWeightBits - kFractionBits;
 constexpr int kHorizontalShift = kWeightBits + kFractionBits;
+// Samples past the end of the 16-bit row that a SIMD load may read (and then ignore).
+constexpr int kRowSlack = 4;
 // Samples and weights fit signed 16 bits (the SIMD multiply-add is signed), and their weighted
 // sums fit signed 32 bits.
 static_assert(kWeightOne <= 32767 && (255 << kFractionBits) <= 32767);
@@ -127,11 +130,13 @@
     }
 }
 
-// Horizontal pass: one row of 9.7 samples to the target's 8-bit texels.
+// Horizontal pass: one row of 9.7 samples to the target's 8-bit texels, from column x on
+// (`out` is the start of the target row).
 template <int Channels>
-void horizontalScalar(const std::uint16_t* row, const Taps& columns, int targetWidth, std::uint8_t* out) {
-    const std::int32_t* w = columns.weights.data();
-    for (int x = 0; x < targetWidth; ++x, w += columns.width, out += Channels) {
+void horizontalScalar(const std::uint16_t* row, const Taps& columns, int x, int targetWidth, std::uint8_t* out) {
+    const std::int32_t* w = columns.weights.data() + static_cast<size_t>(x) * columns.width;
+    out += static_cast<size_t>(x) * Channels;
+    for (; x < targetWidth; ++x, w += columns.width, out += Channels) {
         const std::uint16_t* in = row + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * Channels;
         std::int32_t acc[Channels];
         for (int c = 0; c < Channels; ++c) acc[c] = 1 << (kHorizontalShift - 1);
@@ -142,27 +147,78 @@
 }
 
 #if defined(__SSE2__)
-// Four channels, taps two at a time (an even tap width): the eight samples of texels k and k + 1
-// interleaved by channel meet their two weights in one multiply-add. The same sums as the
-// scalar pass, so the same texels.
-void horizontalSimd4(const std::uint16_t* row, const Taps& columns, int targetWidth, std::uint8_t* out) {
+// Eight bytes into the low half of a register.
+__m128i loadLow(const void* from) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+// The first `Bytes` of four rounded sums, shifted down to 8 bits; writes no byte more.
+template <int Bytes>
+void storeSums(__m128i acc, std::uint8_t* out) {
+    acc = _mm_srai_epi32(acc, kHorizontalShift);
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
+    int packed = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &packed, Bytes);
+}
+
+// Two to four channels, taps two at a time (an even tap width): the samples of texels k and
+// k + 1 interleaved by channel meet their two weights in one multiply-add; lanes beyond the
+// channels hold junk that is not stored. The same sums as the scalar pass, so the same texels.
+template <int Channels>
+void horizontalSimd(const std::uint16_t* row, const Taps& columns, int targetWidth, std::uint8_t* out) {
+    static_assert(Channels <= 4 && 8 - 2 * Channels <= kRowSlack);
     const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
     const std::int32_t* w = columns.weights.data();
-    for (int x = 0; x < targetWidth; ++x, w += columns.width, out += 4) {
-        const std::uint16_t* in = row + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * 4;
+    for (int x = 0; x < targetWidth; ++x, w += columns.width, out += Channels) {
+        const std::uint16_t* in = row + static_cast<size_t>(columns.first[static_cast<size_t>(x)]) * Channels;
         __m128i acc = round;
-        for (int k = 0; k < columns.width; k += 2, in += 8) {
+        for (int k = 0; k < columns.width; k += 2, in += 2 * Channels) {
             __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            __m128i pairs = _mm_unpacklo_epi16(texels, _mm_srli_si128(texels, 8));
+            __m128i pairs = _mm_unpacklo_epi16(texels, _mm_srli_si128(texels, Channels * 2));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(w[k + 1] << 16 | w[k])));
         }
-        acc = _mm_srai_epi32(acc, kHorizontalShift);
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
-        int packed = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &packed, 4);
-    }
-}
-#endif
+        storeSums<Channels>(acc, out);
+    }
+}
+
+// One channel, four target texels at a time (an even tap width): each texel has a 32-bit lane,
+// where its samples k and k + 1 meet their two weights. The scalar pass takes the last texels.
+void horizontalSimd1(const std::uint16_t* row, const Taps& columns, int targetWidth, std::uint8_t* out) {
+    const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+    const size_t width = static_cast<size_t>(columns.width);
+    const std::int32_t* w = columns.weights.data();
+    int x = 0;
+    for (; x + 4 <= targetWidth; x += 4, w += 4 * width) {
+        const int* first = &columns.first[static_cast<size_t>(x)];
+        const std::uint16_t* in[4] = {row + first[0], row + first[1], row + first[2], row + first[3]};
+        __m128i acc = round;
+        for (size_t k = 0; k < width; k += 2) {
+            __m128i in01 = _mm_unpacklo_epi32(loadLow(in[0] + k), loadLow(in[1] + k));
+            __m128i in23 = _mm_unpacklo_epi32(loadLow(in[2] + k), loadLow(in[3] + k));
+            __m128i w01 = _mm_unpacklo_epi64(loadLow(w + k), loadLow(w + width + k));
+            __m128i w23 = _mm_unpacklo_epi64(loadLow(w + 2 * width + k), loadLow(w + 3 * width + k));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi64(in01, in23), _mm_packs_epi32(w01, w23)));
+        }
+        storeSums<4>(acc, out + x);
+    }
+    horizontalScalar<1>(row, columns, x, targetWidth, out);
+}
+#endif
+
+// The horizontal pass for a whole target row: SIMD where the tap width allows it.
+template <int Channels>
+void horizontal(const std::uint16_t* row, const Taps& columns, int targetWidth, std::uint8_t* out) {
+#if defined(__SSE2__)
+    if (columns.width % 2 == 0) {
+        if constexpr (Channels == 1)
+            horizontalSimd1(row, columns, targetWidth, out);
+        else
+            horizontalSimd<Channels>(row, columns, targetWidth, out);
+        return;
+    }
+#endif
+    horizontalScalar<Channels>(row, columns, 0, targetWidth, out);
+}
 
 }  // namespace
 
@@ -173,23 +229,15 @@
         Taps columns = makeTaps(sourceWidth, targetWidth);
         Taps rows = makeTaps(sourceHeight, targetHeight);
         size_t samples = static_cast<size_t>(sourceWidth) * channels;
-        std::vector<std::uint16_t> row(samples);
+        std::vector<std::uint16_t> row(samples + kRowSlack);
         for (int y = 0; y < targetHeight; ++y) {
             vertical(source, sourcePitch, rows, y, samples, row.data());
             std::uint8_t* out = target + static_cast<size_t>(y) * targetPitch;
             switch (channels) {
-                case 1: horizontalScalar<1>(row.data(), columns, targetWidth, out); break;
-                case 2: horizontalScalar<2>(row.data(), columns, targetWidth, out); break;
-                case 3: horizontalScalar<3>(row.data(), columns, targetWidth, out); break;
-                default:
-#if defined(__SSE2__)
-                    if (columns.width % 2 == 0) {
-                        horizontalSimd4(row.data(), columns, targetWidth, out);
-                        break;
-                    }
-#endif
-                    horizontalScalar<4>(row.data(), columns, targetWidth, out);
-                    break;
+                case 1: horizontal<1>(row.data(), columns, targetWidth, out); break;
+                case 2: horizontal<2>(row.data(), columns, targetWidth, out); break;
+                case 3: horizontal<3>(row.data(), columns, targetWidth, out); break;
+                default: horizontal<4>(row.data(), columns, targetWidth, out); break;
             }
         }
     } catch (const std::bad_alloc&) {
